When an option that takes a single value is given an empty one, as in `--report-json "$OUT"` with `OUT` unset, the program behaves as if the option had not been given. The user then gets a conversion without the record, picture or table they asked for, and no word about it.

An empty value for such an option should be a usage error with exit status 2. The message should name the affected options together, so that a script with several unset variables can be fixed in one go. If an option is repeated, its last value decides. `--help` and `--version` should keep working regardless.

The single-valued options are bound to plain strings. `CliOptions` holds `reportJson`, `preview`, `summary`, `batch` and the rest as `std::string`, with the empty string as the default. Its own note on `encoding` says that empty means the encoding is decided from the data. Nothing in the struct records that an option was given, so an option given with an empty value and an option left out end up in the same state. After the help and version returns, the first check is `ValueProblem(o, scale)`, which receives only those strings and therefore cannot tell the two cases apart.

This matters because an empty value is rarely intended. It usually comes from a quoted shell variable that is not set. Take `--report-json "" MDT0001.GDF 'D:\OUT'`. Under the present lines `o.reportJson` is `""`, exactly its default, so the run probably goes on as an ordinary conversion and ends with status 0 without writing a record. With `--write-gdf ""` the effect is worse, since the command probably turns into a plain SOURCE DEST conversion, which is a different operation from the one requested.

The information is lost in `CliOptions` but not in CLI11. Each option object keeps the raw values it was given, and `results()` returns them. An empty vector means the option was absent, and a vector whose last element is `""` means it was given an empty value. I therefore ask the `CLI::App` in a small function, `EmptyValueProblem`. The alternative is to make the members of `CliOptions` optional, but that changes the header and every place that reads these strings, only to carry a state that should never get past the command line. A non-empty validator on each option would also catch the value, but it would throw inside `parse`. It would then stop at the first offender, and it would fire even when the user also asked for `--help`.

The loop that sets `MultiOptionPolicy::TakeLast` already spells out exactly the options concerned. Writing the same eleven names a second time would invite the two lists to drift apart, so I move them into one table, `kValueOptions`, and let both the policy loop and the new check walk it. Each entry also carries the name of its value, such as `FILE.csv` or `DIR`, so that the message can say what is expected. The policy itself stays the same for the same eleven names.

Because the last value counts, the check has to look at the last value too. With `--scale "" --scale 200` the raw results are `""` and `"200"`. `back()` is `"200"`, so nothing is reported and the scale is still taken from 200. In the opposite order `back()` is empty and the option is reported, which matches the value that would actually be used.

The message collects the offenders instead of stopping at the first. For `--preview "" --summary ""` it reads `値が空のオプションがあります: --preview FILE.svg、--summary FILE.csv（値を書くか、オプションごと外してください）`. The closing hint covers both remedies, since leaving out `--patdat` or `--encoding` altogether is perfectly valid. The text goes through `UsageError`, so it gets the usual pointer to `--help` and exit status 2.

The check belongs directly after the version return and before `ValueProblem`. Placed there, help and version still win, and an empty value is reported before any complaint that is only a consequence of it, such as a missing SOURCE after `--batch ""`. I leave `--drive` out of the table because it is repeatable and all of its values count. The caller already rejects a malformed mapping with its own message about the `L=DIR` form. An empty SOURCE or DEST is also a separate matter, since the run has its own stop reasons for a missing source or destination.

A test should pin down that each of the eleven options with an empty value returns exit code 2 and no options, and that two empty values are both named in the message. It should also cover `--scale "" --scale 200` together with `--preview`, which must still be accepted with a scale of 200, and `--help --summary ""`, which must still return 0. The opening comment lists what the value checks cover, so it has to mention this one as well.

@@ -3,7 +3,7 @@
  * out by printing a one-line Japanese usage error with exit status 2. ParseCommandLine registers
  * every option and lets CLI11 keep unknown arguments aside, so that it can suggest the nearest
  * long option by edit distance. It then prints the help or the version if asked. Next it checks
- * the option values (scale, encoding, use of standard output). Last it checks the mode:
+ * the option values (emptiness, scale, encoding, use of standard output). Last it checks the mode:
  * --write-gdf, a batch, a preview alone, or a plain SOURCE DEST conversion. Only when every check
  * passes does the result carry options; otherwise it carries just an exit code.
  */
@@ -133,6 +133,28 @@
     "--summary", "--retry",    "--verbose",   "--keep-going", "--quiet",
     "--utf8",    "--encoding", "--write-gdf", "--version",    "--help"};
 
+// An option that takes a single value, and the name of that value as kHelp shows it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// Every single-valued option: when one is repeated the last value counts, and that value must not
+// be empty. --drive is not among them, because it may be repeated and all its values count.
+constexpr ValueOption kValueOptions[] = {
+    {"--patdat", "DIR"},
+    {"--report-json", "FILE"},
+    {"--preview", "FILE.svg"},
+    {"--scale", "N"},
+    {"--batch", "LIST"},
+    {"--scan", "ROOT"},
+    {"--dest-template", "T"},
+    {"--summary", "FILE.csv"},
+    {"--retry", "FILE.csv"},
+    {"--encoding", "ENC"},
+    {"--write-gdf", "DIR"},
+};
+
 // Levenshtein distance kept in a single row: after pass i, row[j] holds the distance between the
 // first i characters of a and the first j characters of b. Example: "--dryrun" to "--dry-run" is
 // 1, one insertion.
@@ -208,6 +230,22 @@
   // give none.
   if (end != text.c_str() + text.size() || !(value >= 1 && value <= 100000)) return std::nullopt;
   return value;
+}
+
+// Names all single-valued options that were given an empty value; empty when there are none.
+std::string EmptyValueProblem(const CLI::App& app) {
+  // CliOptions cannot tell an empty value from an option not given, so the parser's own results
+  // are looked at: none for an option not given, else its values in order.
+  std::string names;
+  for (const ValueOption& option : kValueOptions) {
+    const std::vector<std::string>& given = app.get_option(option.name)->results();
+    if (given.empty() || !given.back().empty()) continue;
+    if (!names.empty()) names += "、";
+    names += std::string(option.name) + " " + option.value;
+  }
+  if (names.empty()) return names;
+  return "値が空のオプションがあります: " + names +
+         "（値を書くか、オプションごと外してください）";
 }
 
 // What is wrong with the values of --scale and --encoding; empty when nothing.
@@ -348,9 +386,8 @@
   app.positionals_at_end(false);
   app.allow_extras(true);
   // A single value given twice: the last one counts, as in most programs.
-  for (const char* name : {"--patdat", "--report-json", "--preview", "--scale", "--batch", "--scan",
-                           "--dest-template", "--summary", "--retry", "--encoding", "--write-gdf"})
-    app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (const ValueOption& option : kValueOptions)
+    app.get_option(option.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   ParsedCommandLine parsed;
   try {
@@ -385,6 +422,12 @@
   if (version) {
     terminal.Write(stdout,
                    std::string("ostraconv-cli ") + OSTRA_VERSION + " (" + OSTRA_COMMIT + ")\n");
+    return parsed;
+  }
+  // An empty value, such as an unset shell variable leaves, would pass for an option not given in
+  // the checks below, so it is refused first.
+  if (const std::string problem = EmptyValueProblem(app); !problem.empty()) {
+    parsed.exitCode = UsageError(terminal, problem);
     return parsed;
   }
   // Value checks run before mode checks, so a bad --scale is reported even when the paths are also
